When a failure ends the process, the message sink and the terminate sink still run program code, and that code can fail too. Today such a failure starts the same ending again, calls the same sink again and may recurse until the stack is gone. An exception from a sink can even leave a function that promises not to return.

Make the ending certain: once it has begun, each sink is called for it at most once, and an exception from either no longer stops it. Fatal texts that the message sink fails to show, and later ones, go to standard error. An ending in which no sink fails must look as it does now.

The functions that end the process, TerminateOn, AssertFailed and XMissing, all have the same shape: they call Message and then Terminate. Message hands its text to messageSink, and Terminate calls terminateSink followed by std::abort. With the defaults, MessageToStandardError and std::abort, nothing can go wrong on that path. In the running program both sinks are probably replaced by functions of the window layer, and those are ordinary code that can allocate, load texts and raise.

The weakness is that nothing remembers that an ending has begun. The comment at the top says that any raise inside a repair section ends the process. If the message sink raises there while it is showing a fatal text, the raise leads to another fatal call, which calls Message, which calls the same sink in the same bad state. Nothing on this path makes the second round differ from the first, so a sink that fails reliably recurses until the stack is exhausted. The user then gets a crash that hides the first failure.

Terminate has the same hole. It calls terminateSink unconditionally, and its only protection is the std::abort after that call, for a sink that returns. A terminate sink that runs into a failed assertion comes back to Terminate through AssertFailed, and Terminate calls the sink once more. The std::abort below is not reached while that goes on.

Exceptions are the third way out. TerminateOn, AssertFailed and Terminate are declared [[noreturn]] but not noexcept, so an exception from a sink passes straight through them, and the program carries on in some outer handler after a failure that was declared fatal. This matters because lib/xon.h calls TerminateOn for XALLOC, and when memory is short a sink that builds a string is quite likely to throw std::bad_alloc.

The smallest cure would be a single flag that makes a second fatal call go straight to std::abort. I reject it because it throws information away. If the message sink failed before it showed anything, the first text is lost, and the second text would explain why the sink failed. Both are worth a line on standard error, and MessageToStandardError already writes exactly that without depending on the window system.

Another option is to put the guard into Message itself. That would be wrong for ordinary messages: Message is also used for non-fatal texts, for instance in usr/edcbase2_files.cpp, where a failure is followed by a normal test and the program goes on. A sink that calls Message again outside an ending is not necessarily a fault. So I leave Message alone and give fatal texts their own function, ReportFatal, which the three fatal functions call instead.

ReportFatal needs three states rather than two. In FatalReport::None no fatal text exists yet, so the text goes to messageSink as it does today. In Showing the sink has the text but has not returned, so a further fatal failure means that the text may never have been seen. In Done the first text has been dealt with and must not be written a second time. The state never moves back, because the process is about to end.

The first text also needs its own buffer. Today a fatal text lies in formatted, which Message and StatusMessage share, so a status text that is set while the message sink is busy overwrites the text on its way to the user. With fatalText separate, that cannot happen, and the text is still intact when it has to be rescued to standard error. I make it static rather than local, because a message sink may keep the pointer and a terminate sink may read it later. Under the present buffer that works, and it should go on working.

The size stays at 512, so a fatal text is cut at 511 characters, which is the limit that lib/xfail.h documents for Message. The leading '!' is treated in the same way as well: it is skipped, and it sets the error argument. AssertFailed should therefore still reach the sink as information, while TerminateOn and XMissing arrive as errors.

Take AssertFailed("a", "f.cpp", 1) with a message sink that itself calls AssertFailed("b", "g.cpp", 2). Under the present lines the sink gets the text for a, then the text for b, then b again, without end, and terminateSink is never called. Under the new lines the sink gets the text for a once. The nested call finds Showing, writes the text for a and then the text for b to standard error, and goes on to Terminate, which calls terminateSink once and then aborts if the sink returns.

As a second example, take TerminateOn(XALLOC, "f.cpp", 1) with a message sink that throws std::bad_alloc. Today the exception leaves TerminateOn, and terminateSink is not called at all. With the change, ReportFatal catches it, the XALLOC text goes to standard error, and Terminate runs as usual. For XMissing, which is noexcept, the same exception now leads to terminateSink instead of std::terminate.

For Terminate a single flag, terminating, is enough, because the function has no text to rescue. I keep it apart from the report state so that a direct call of Terminate whose sink then hits its first fatal failure still shows that failure through the message sink. If a fatal text was already shown before terminateSink failed, the state is Done, so only the new text is written to standard error. In both cases the second arrival in Terminate goes to std::abort. The catch block around terminateSink is deliberately empty, since std::abort follows it.

One consequence has to be accepted: the state is never reset. A test that throws out of a terminate sink to stay alive in the same process would no longer work. Existing tests call Terminate through RunInChild, which suits a function that really ends the process, so I expect no trouble, but it is worth checking that no test relies on such an escape.

Tests should run each case in a child. One should use a message sink that counts its calls and fails fatally, and should expect one call, both texts on standard error in order, and one call of the terminate sink. Others should cover a message sink that throws, a terminate sink that throws, and a terminate sink that calls Terminate. A plain fatal call with well-behaved sinks should pin down that the text, the error argument and the order of the two sinks are as before.

@@ -2,9 +2,11 @@
  * Holds the global failure state of lib/xfail.h, the message, status and terminate sinks with
  * their defaults, and the functions the protocol macros call. A raise records its code, file and
  * line once. A second raise while one is pending, or any raise inside a repair section, ends the
- * process through Message and Terminate instead. Message and StatusMessage format into one shared
- * buffer before handing it to their sink, so a sink's text is valid only until the next call of
- * either.
+ * process through ReportFatal and Terminate instead. These two call their sink once at most: a
+ * sink that fails while the process ends is not called again, and a fatal text that it failed to
+ * show goes to standard error. Message and StatusMessage format into one shared buffer before
+ * handing it to their sink, so a sink's text is valid only until the next call of either. The
+ * fatal text that the message sink gets has a buffer of its own and stays valid to the end.
  */
 #include "lib/xfail.h"
 #include "lib/platform.h"
@@ -53,6 +55,19 @@
 TerminateSink terminateSink = std::abort;
 
 char formatted[512]; // the one buffer of Message and StatusMessage
+char fatalText[512]; // the text of the first fatal failure; no later text overwrites it
+
+// How far the message sink has come with fatalText. The state never moves back, since the process
+// is about to end.
+enum class FatalReport
+{
+    None,    // no fatal failure so far
+    Showing, // the sink has the text and has not returned
+    Done     // the sink has returned, or the text has gone to standard error
+};
+
+FatalReport fatalReport = FatalReport::None;
+bool terminating = false; // the terminate sink has been called
 
 void SetPending(XCODE code, const char *file, int line)
 {
@@ -61,6 +76,46 @@
     xRepaired = XNULL;
     xFile = file;
     xLine = line;
+}
+
+// Writes fatalText to standard error if the message sink got it and failed before it returned.
+void RescueFatalText()
+{
+    if (fatalReport != FatalReport::Showing)
+        return;
+    fatalReport = FatalReport::Done;
+    MessageToStandardError(fatalText, true);
+}
+
+// Shows the text of a failure that ends the process; a leading '!' means the same as in Message.
+// The message sink can fail as well, and then either a further fatal failure arrives here or an
+// exception comes out of it. So only the first text goes to the sink. Every later one goes to
+// standard error, after the first if that may not have been seen.
+__attribute__((format(printf, 1, 2))) void ReportFatal(const char *format, ...)
+{
+    bool error = *format == '!';
+    bool first = fatalReport == FatalReport::None;
+    char laterText[sizeof fatalText];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(first ? fatalText : laterText, sizeof fatalText, format + error, args);
+    va_end(args);
+    if (!first)
+    {
+        RescueFatalText();
+        MessageToStandardError(laterText, error);
+        return;
+    }
+    fatalReport = FatalReport::Showing;
+    try
+    {
+        messageSink(fatalText, error);
+        fatalReport = FatalReport::Done;
+    }
+    catch (...)
+    {
+        RescueFatalText(); // the caller goes on to Terminate, as after a sink that returned
+    }
 }
 } // namespace
 
@@ -110,29 +165,41 @@
 
 void Terminate()
 {
-    terminateSink();
-    std::abort(); // a sink that returns must not let the process go on
+    // A terminate sink that fails can come back here; it is not called a second time.
+    if (!terminating)
+    {
+        terminating = true;
+        try
+        {
+            terminateSink();
+        }
+        catch (...)
+        {
+            // Nobody is left to handle it, and the process ends below.
+        }
+    }
+    std::abort(); // a sink that returns, throws or fails must not let the process go on
 }
 
 void TerminateOn(XCODE code, const char *file, int line)
 {
     // When a failure is already under repair, both it and the new one are shown.
     if (xCode != XNULL)
-        Message(duringRepairFormat, xCode, xFile, xLine, code, file, line);
+        ReportFatal(duringRepairFormat, xCode, xFile, xLine, code, file, line);
     else
-        Message(terminateFormat, code, file, line);
+        ReportFatal(terminateFormat, code, file, line);
     Terminate();
 }
 
 void AssertFailed(const char *condition, const char *file, int line)
 {
-    Message(assertionFormat, condition, file, line);
+    ReportFatal(assertionFormat, condition, file, line);
     Terminate();
 }
 
 void XMissing(const char *file, int line) noexcept
 {
-    Message(missingFormat, file, line);
+    ReportFatal(missingFormat, file, line);
     Terminate();
 }
 
